The AVX-512 narrow kernel reads up to 16 rows of `a` at stride `lda`. When `lda` is a multiple of 1024 floats, or one float away from one, the rows compete for the same L1 sets. With more than eight rows, one set can be asked to hold more lines than an 8-way cache has room for, so the same lines may be fetched again at every inner position. Power-of-two widths are common, so such matrices should not pay this penalty. Results must stay bit-identical, and other strides and smaller row counts should still be read in place.

The kernel keeps one accumulator per row and, for each inner position, broadcasts one value from every row of `a`. Those values sit `lda` floats apart, so a call with 16 rows keeps 16 cache lines of `a` in use at once, and consecutive positions need mostly the same 16 lines. That is cheap only while all of them stay in L1.

The usual x86 L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart, or 1024 floats, fall in the same set. With `lda` = 1024, position p of the rows lies at float offsets p, 1024 + p, and so on up to 15360 + p, and all 16 lines want one set. An 8-way set holds half of them, and cycling through the rows in order evicts lines shortly before they are needed again. For `kc` = 256 and an aligned `a`, the call makes 4096 broadcasts from only 256 distinct lines, yet in the worst case nearly every broadcast misses L1.

Exact multiples are not the only bad strides. At `lda` = 1025 each row shifts by one float, so up to 16 rows can still land in one set. At a distance of two floats, at most eight rows fit in the same line position, which an 8-way set can just hold. The test `(lda + 1) % kWaySpan <= 2` therefore accepts remainders 1023, 0 and 1. An `lda` of 1000 gives 1001 and stays on the direct path. Eight rows or fewer cannot exceed eight ways by themselves, so `if constexpr (R > kWays)` leaves those instantiations as a plain forward to `rows_kernel`. On a 12-way cache, 9 to 12 rows would have fitted anyway and the copy is a small extra cost, which I accept to avoid querying the cache at run time.

For the bad strides I copy 64 inner positions of every row into an aligned local array and run the existing `rows_kernel` on it with a row stride of 64. For 16 rows the array is 1024 floats, which is exactly one line in each set, so the 16 lines in use at any position lie in 16 different sets. With `lda` = 1024 and `kc` = 256 this makes four rounds, and the lines of an aligned `a` are each read by one copy instead of being revisited at 16 positions. Packing all of `a` before the call would also work, but it would give up the in-place reading that the narrow path exists for, and it would burden strides that have no conflict.

The sums must not change by a single bit. Each round passes `b + first * kLanes` and continues from `c`, because `accumulate || first > 0` makes later rounds load what the previous one stored. An accumulator is already float32, so storing and reloading it loses nothing, and the order of the multiplies and adds is the same. The block scheme already sends partial sums through the result between passes. For `kc` = 100 the rounds cover 64 and 36 positions, and only the first one honours a false `accumulate`.

Two edges need care. With `kc` = 0 the direct path must still run, since a non-accumulating call has to store zeros; the `kc > 1` condition ensures that, and it also skips a copy that could not pay off for a single position. The copy takes only the n positions that remain, so it never reads past the end of a row. Because `c` is now written between rounds, it must not overlap `a`. That is probably true of every call to a product kernel, but it still has to be checked.

A test should compare bits against a plain sequential loop for `lda` of 1000, 1023, 1024, 1025 and 2048, with 8, 9 and 16 rows and `kc` of 0, 1, 2, 64, 65 and 100, with and without `accumulate`. Partial column counts with sentinel values beyond `cols` would confirm that the intermediate stores respect the mask. Speed belongs in a benchmark rather than in a unit test.

@@ -1,6 +1,7 @@
 // Narrow micro-kernel for AVX-512: up to 16 rows of the result, each one
 // 16-lane accumulator over at most 16 columns. The rows of `a` are read in
-// place (row stride lda, unit step along the inner positions); `b` is one
+// place (row stride lda, unit step along the inner positions), or from a
+// small copy when lda makes them compete for the same L1 sets; `b` is one
 // packed panel 16 lanes wide. For each inner position the value of every
 // row is broadcast, multiplied by the `b` vector and added to the row's
 // accumulator with a separate multiply and add, so every lane performs
@@ -8,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "matmul/kernels/kernels.hpp"
 #include "simd/avx512.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// The L1 data cache assumed here: 64 sets of 64-byte lines, so addresses
+// kWaySpan floats apart share a set, and room for kWays lines in each set.
+constexpr std::size_t kWaySpan = 1024;
+constexpr std::size_t kWays = 8;
+// Inner positions copied at a time: 16 rows of them fill one line per set.
+constexpr std::size_t kCopySpan = kWaySpan / 16;
 
 template <std::size_t R>
 void rows_kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, float* c,
@@ -43,6 +51,30 @@
     for (std::size_t r = 0; r < R; ++r) _mm512_mask_storeu_ps(c + r * ldc, mask, acc[r]);
 }
 
+// rows_kernel, with the rows of `a` copied next to each other, kCopySpan
+// positions at a time, when more than kWays of them can fall in one L1 set:
+// lda within one float of a multiple of kWaySpan (from two floats on, at
+// most 8 of 16 rows share a line's place). Between the spans the partial
+// sums go through c as float32, the value they hold in registers anyway.
+template <std::size_t R>
+void rows_block(std::size_t kc, const float* a, std::size_t lda, const float* b, float* c,
+                std::size_t ldc, __mmask16 mask, bool accumulate) {
+    if constexpr (R > kWays) {
+        if (kc > 1 && (lda + 1) % kWaySpan <= 2) {
+            alignas(64) float copy[R * kCopySpan];
+            for (std::size_t first = 0; first < kc; first += kCopySpan) {
+                const std::size_t n = kc - first < kCopySpan ? kc - first : kCopySpan;
+                for (std::size_t r = 0; r < R; ++r)
+                    std::memcpy(copy + r * kCopySpan, a + r * lda + first, n * sizeof(float));
+                rows_kernel<R>(n, copy, kCopySpan, b + first * kLanes, c, ldc, mask,
+                               accumulate || first > 0);
+            }
+            return;
+        }
+    }
+    rows_kernel<R>(kc, a, lda, b, c, ldc, mask, accumulate);
+}
+
 }  // namespace
 
 void gemm_rows16_avx512(std::size_t kc, const float* a, std::size_t lda, const float* b, float* c,
@@ -50,13 +82,13 @@
     const __mmask16 mask = simd::Avx512::part_mask(cols < kLanes ? cols : kLanes);
     switch (rows) {
 #define KILN_ROWS_CASE(n) \
-    case n: return rows_kernel<n>(kc, a, lda, b, c, ldc, mask, accumulate);
+    case n: return rows_block<n>(kc, a, lda, b, c, ldc, mask, accumulate);
         KILN_ROWS_CASE(1) KILN_ROWS_CASE(2) KILN_ROWS_CASE(3) KILN_ROWS_CASE(4)
         KILN_ROWS_CASE(5) KILN_ROWS_CASE(6) KILN_ROWS_CASE(7) KILN_ROWS_CASE(8)
         KILN_ROWS_CASE(9) KILN_ROWS_CASE(10) KILN_ROWS_CASE(11) KILN_ROWS_CASE(12)
         KILN_ROWS_CASE(13) KILN_ROWS_CASE(14) KILN_ROWS_CASE(15)
 #undef KILN_ROWS_CASE
-        default: return rows_kernel<16>(kc, a, lda, b, c, ldc, mask, accumulate);
+        default: return rows_block<16>(kc, a, lda, b, c, ldc, mask, accumulate);
     }
 }
 
